The end-to-end tests for the bridge page check a finished export on the first page only. The second page is opened and its host compared, but it exports nothing, so export reports sent to the wrong page would go unnoticed. The cancel test stops once the cancelled export is quiet, so a cancel that blocked later exports would pass too. Please cover an export from a second page, with the first page hearing nothing of it, and a full export from another page after a cancel. Hold these exports to the same checks as the first one, and keep every existing check.

The export test does two jobs today. It runs a 3-second project through the first page and checks the answer, the progress, the completion and the file. Then it opens a second view and compares three properties of its host: `launched`, `peerWindow` and `id`. The second page never starts an export, so these tests do not show that its own reports reach it, or that the first page is spared them.

The cancel test has a similar gap at its end. It waits until the engine's process is gone, checks that `GetActiveTaskCount` is 0, and watches for 1500 ms that no completion and no further progress arrives. All of this concerns the cancelled export. The export manager runs exports one at a time on a single worker, so a cancel that left the worker stuck would satisfy every one of those checks and still hold up the next export of any page.

Both gaps need the thorough checks to run for more than one export. Those checks are written into the body of the first test and read the page's whole log through `Seen`. The cancel test cannot use `Seen`, because its page may already have an older export in the log. It therefore carries its own lambda, `seenSince`, which does the same filtering from a position onwards. Copying the checks once more for each new export would give three versions to keep in step.

I start by giving `Seen` a starting position, which makes the lambda unnecessary. A small struct, `Export`, keeps the page, that position, the project path and the output path together, and its own `Seen` passes the position on. I prefer this to clearing `pageLog` before each export. Clearing would also work, but it would throw away evidence that the silence checks need.

Suppose a page's log holds 12 entries from an earlier export, one of them a completion, and a new export then succeeds. The present `Seen(page, "event:exportComplete")` returns two values, so `done.size()` is 2 where the check wants 1, and `done[0]` describes the older file. With `from` at 12, `run.Seen("event:exportComplete")` returns one value, which belongs to the new export.

Counting from a position could weaken the first test slightly, because it counts over the whole log today. If the page exported something by itself while loading, the present check of one answer would fail, while a count from the start of the export would miss it. I close that hole in `Page`: a newly opened page must have no export answer, progress or completion in its log. That holds for the example page, since the first test already finds exactly one answer after one `startExport`.

`Start` makes the project, notes the log position and sends the `startExport` script, in that order. The position has to be taken before the script goes out, so that no entry of the new export can fall in front of it. The output name is built from the project name, which keeps `small-export.mp4` and `long-export.mp4` as they are and gives each new export a file of its own.

`Finished` keeps the present limit of 90000 ms and the 300 ms of further pumping after the completion. That extra time matters more now. A second completion or a late progress report has to be in the log before the counts are checked, and the same goes for a report that reaches the wrong page. Putting it in the helper means that no caller can forget it.

The success checks become `ExpectSuccess`, with the same expectations as before: one answer with code 0, an empty `src` and a task id other than "0", progress that never steps back, one completion with the right task and output path, and a video stream in the file. Since it now runs for several exports, a `SCOPED_TRACE` with the output path tells which one failed. It is a void function because `ASSERT` needs that.

The comparison of the two hosts moves into a test of its own, and there the second page also exports. It takes the first open page or opens one, so it can run alone too. After `ExpectSuccess` for the second page, the first page's log is read from the position noted before the export, and it must contain no export answer, progress or completion. `ExportManager` reports to the listener given with each task, so this is the behaviour to expect.

As an example, suppose completions went to every open view. Under the present lines the second page exports nothing, so the fault has no chance to appear and the test passes. Under the new lines the second page's export puts an `event:exportComplete` into the first page's log after `before`, and `ExpectSilent` fails and names that kind.

I considered starting exports on both pages at the same time, which would also exercise the queue. The manager's interface does describe queued tasks, but how the page command behaves while another export is running still has to be checked. Running the exports one after the other shows the routing just as clearly and does not rest on that question.

In the cancel test, the follow-up export comes after all the present checks, so none of them sees different conditions. I run it on a newly opened page and not on the cancelled one, because what the example page's script remembers after a cancel is a separate matter from whether the worker is free. The cancelled page must stay silent during the follow-up. This also extends the watch for a late report of the cancelled task well past 1500 ms.

The cost is two more short exports and one more open page, which seems fair for tests that already run the real engine. The present checks keep their values, including the 60000 ms wait for the first progress, the 5000 ms wait for the engine's end and the `bridge-page` source in the cancel answer. The comment that explains counting from `before` has to change with the code, and the summary at the top should mention the wider coverage.

@@ -1,7 +1,8 @@
 // End to end over the real launcher, host and headless chromium: the example
 // page, served from 127.0.0.1, exports a small project through the
 // application with live progress (the real engine under the export manager),
-// cancels a running export, and every process ends at the application's exit.
+// cancels a running export and runs another after it, each page hears only of
+// its own exports, and every process ends at the application's exit.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -34,6 +35,19 @@
 
 class BridgePageTest : public ::testing::Test {
  protected:
+  // Export: one export as its page hears of it. A page can have older exports in its log, so only
+  // the entries from `from` on count.
+  struct Export {
+    TestView* page;
+    size_t from;
+    std::string project;
+    std::string output;
+    // Seen: the data of the page's log entries of the kind since the export was started.
+    std::vector<Json::Value> Seen(const std::string& kind) const {
+      return BridgePageTest::Seen(page, kind, from);
+    }
+  };
+
   static void SetUpTestSuite() {
     suite_ = new pagetest::PageSuite;
     mediatest::UseInstallFolder(suite_->Dir().Path());
@@ -67,6 +81,8 @@
     EXPECT_TRUE(v && v->host);
     if (!v || !v->host) return nullptr;
     EXPECT_EQ(v->ready, 1);
+    // The page exports nothing by itself, so whatever it logs later comes from a test.
+    ExpectSilent(v, 0);
     return v;
   }
   // Project: the fixture over a generated clip of `seconds`; its path.
@@ -86,12 +102,37 @@
     suite_->Dir().Write(name + ".json", text);
     return suite_->Path(name + ".json");
   }
-  static std::vector<Json::Value> Seen(const TestView* v, const std::string& kind) {
+  // Seen: the data of the view's log entries of the kind, from the position `from` on.
+  static std::vector<Json::Value> Seen(const TestView* v, const std::string& kind, size_t from) {
     std::vector<Json::Value> out;
-    for (const Json::Value& p : v->pageLog)
-      if (p["kind"].asString() == kind) out.push_back(p["data"]);
+    for (size_t i = from; i < v->pageLog.size(); ++i)
+      if (v->pageLog[i]["kind"].asString() == kind) out.push_back(v->pageLog[i]["data"]);
     return out;
   }
+  // ExpectSilent: the view has logged no answer or report of an export from `from` on.
+  static void ExpectSilent(const TestView* v, size_t from) {
+    for (const char* kind : {"answer:ExportProject", "event:exportProgress", "event:exportComplete"})
+      EXPECT_TRUE(Seen(v, kind, from).empty()) << kind;
+  }
+  // Start: has the page export a new project of `seconds` to "<name>-export.mp4".
+  Export Start(TestView* page, const std::string& name, int seconds) {
+    const std::string output = suite_->Path(name + "-export.mp4");
+    const std::string project = Project(name, seconds, output);
+    const Export run{page, page->pageLog.size(), project, output};
+    page->host->SendScript(CString(win32::Utf8ToUtf16("startExport(" + Quoted(project) + ", " +
+                                                      Quoted(output) + ");")));
+    return run;
+  }
+  // Finished: waits up to 90 seconds for the export's completion; false when none came.
+  static bool Finished(const Export& run) {
+    if (!bridgetest::Pump([&] { return !run.Seen("event:exportComplete").empty(); }, 90000))
+      return false;
+    // A condition that is never true simply keeps messages flowing for 300 ms, so a second
+    // completion or a late progress report would be in the log before the counts are checked.
+    bridgetest::Pump([] { return false; }, 300);
+    return true;
+  }
+  static void ExpectSuccess(const Export& run);
 
   static pagetest::PageSuite* suite_;
   static bool pelm_;
@@ -101,29 +142,16 @@
 bool BridgePageTest::pelm_ = false;
 std::vector<std::unique_ptr<TestView>> BridgePageTest::views_;
 
-TEST_F(BridgePageTest, ThePageExportsTheProjectWithLiveProgress) {
-  TestView* page = Page();
-  ASSERT_TRUE(page);
-  EXPECT_TRUE(page->host->launched);
-  // The view's window carries its skinned layout.
-  ASSERT_TRUE(pelm_);
-  EXPECT_TRUE(page->HasLayout());
-  const std::string output = suite_->Path("small-export.mp4");
-  const std::string project = Project("small", 3, output);
-  page->host->SendScript(CString(win32::Utf8ToUtf16("startExport(" + Quoted(project) + ", " +
-                                                    Quoted(output) + ");")));
-  ASSERT_TRUE(bridgetest::Pump([&] { return !Seen(page, "event:exportComplete").empty(); }, 90000));
-  // A condition that is never true simply keeps messages flowing for 300 ms, so a second
-  // completion or a late progress report would be in the log before the counts are checked.
-  bridgetest::Pump([] { return false; }, 300);
-
-  const auto answers = Seen(page, "answer:ExportProject");
+// ExpectSuccess: what a page must have heard of an export that ran to its end, and the file itself.
+void BridgePageTest::ExpectSuccess(const Export& run) {
+  SCOPED_TRACE(run.output);
+  const auto answers = run.Seen("answer:ExportProject");
   ASSERT_EQ(answers.size(), 1u);
   const std::string task = answers[0]["taskid"].asString();
   EXPECT_EQ(answers[0]["code"].asInt(), 0);
   EXPECT_EQ(answers[0]["src"].asString(), "");
   EXPECT_NE(task, "0");
-  const auto progress = Seen(page, "event:exportProgress");
+  const auto progress = run.Seen("event:exportProgress");
   ASSERT_FALSE(progress.empty());
   // Starting at -1 lets a first report of 0 pass. Equal neighbours are allowed; only a step back
   // fails.
@@ -133,62 +161,85 @@
     EXPECT_GE(p["progress"].asDouble(), last);
     last = p["progress"].asDouble();
   }
-  const auto done = Seen(page, "event:exportComplete");
+  const auto done = run.Seen("event:exportComplete");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0]["taskid"].asString(), task);
   EXPECT_EQ(done[0]["success"].asInt(), 1);
   EXPECT_EQ(done[0]["errno"].asInt(), 0);
-  EXPECT_EQ(done[0]["dst"].asString(), output);
-  const std::string probe = mediatest::Probe(output);
+  EXPECT_EQ(done[0]["dst"].asString(), run.output);
+  const std::string probe = mediatest::Probe(run.output);
   EXPECT_NE(probe.find("\"codec_type\": \"video\""), std::string::npos) << probe;
-
+}
+
+TEST_F(BridgePageTest, ThePageExportsTheProjectWithLiveProgress) {
+  TestView* page = Page();
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->host->launched);
+  // The view's window carries its skinned layout.
+  ASSERT_TRUE(pelm_);
+  EXPECT_TRUE(page->HasLayout());
+  const Export run = Start(page, "small", 3);
+  ASSERT_TRUE(Finished(run));
+  ExpectSuccess(run);
+}
+
+TEST_F(BridgePageTest, ASecondPageSharesTheBrowserButNotTheExportReports) {
+  TestView* page = views_.empty() ? Page() : views_.front().get();
+  ASSERT_TRUE(page);
   // A second view shares the announced browser process: only the first host launched.
   TestView* second = Page();
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->host->launched);
   EXPECT_EQ(second->host->peerWindow, page->host->peerWindow);
   EXPECT_NE(second->host->id, page->host->id);
+
+  // The second page hears everything of its own export, and the first page nothing.
+  const size_t before = page->pageLog.size();
+  const Export run = Start(second, "second", 3);
+  ASSERT_TRUE(Finished(run));
+  ExpectSuccess(run);
+  ExpectSilent(page, before);
 }
 
 TEST_F(BridgePageTest, CancelExportStopsTheRunningEngine) {
-  // Uses the page left open by the test before it, or opens one when this test runs alone. An old
-  // page already has exports in its log, which is why everything below counts from before.
+  // Uses the first page left open by an earlier test, or opens one when this test runs alone. An
+  // old page already has exports in its log, which is why run.Seen counts from this one's start.
   TestView* page = views_.empty() ? Page() : views_.front().get();
   ASSERT_TRUE(page);
-  const size_t before = page->pageLog.size();
-  const std::string output = suite_->Path("long-export.mp4");
   // A clip of 60 seconds keeps the engine busy long enough for the cancel to arrive while it still
   // works; the 3-second one might be done by then.
-  const std::string project = Project("long", 60, output);
-  page->host->SendScript(CString(win32::Utf8ToUtf16("startExport(" + Quoted(project) + ", " +
-                                                    Quoted(output) + ");")));
-  auto seenSince = [&](const std::string& kind) {
-    std::vector<Json::Value> out;
-    for (size_t i = before; i < page->pageLog.size(); ++i)
-      if (page->pageLog[i]["kind"].asString() == kind) out.push_back(page->pageLog[i]["data"]);
-    return out;
-  };
+  const Export run = Start(page, "long", 60);
   // The first progress report proves that the engine is running, so the cancel below stops real
   // work and not a task that has yet to start.
-  ASSERT_TRUE(bridgetest::Pump([&] { return !seenSince("event:exportProgress").empty(); }, 60000))
+  ASSERT_TRUE(bridgetest::Pump([&] { return !run.Seen("event:exportProgress").empty(); }, 60000))
       << page->pageLog.size();
-  ASSERT_FALSE(ProcessesWith(project).empty());
-  const std::string task = seenSince("answer:ExportProject").at(0)["taskid"].asString();
+  ASSERT_FALSE(ProcessesWith(run.project).empty());
+  const std::string task = run.Seen("answer:ExportProject").at(0)["taskid"].asString();
   page->host->SendScript(u"cancelExport();");
-  ASSERT_TRUE(bridgetest::Pump([&] { return !seenSince("answer:CancelExport").empty(); }));
-  const Json::Value answer = seenSince("answer:CancelExport")[0];
+  ASSERT_TRUE(bridgetest::Pump([&] { return !run.Seen("answer:CancelExport").empty(); }));
+  const Json::Value answer = run.Seen("answer:CancelExport")[0];
   EXPECT_EQ(answer["code"].asInt(), 0);
   EXPECT_EQ(answer["taskid"].asString(), task);
   EXPECT_EQ(answer["src"].asString(), "bridge-page");
   // The cancel is answered without a promise that the process is gone already, so its end is
   // awaited for up to 5 seconds.
-  EXPECT_TRUE(bridgetest::Pump([&] { return ProcessesWith(project).empty(); }, 5000));
+  EXPECT_TRUE(bridgetest::Pump([&] { return ProcessesWith(run.project).empty(); }, 5000));
   EXPECT_EQ(ExportManager::GetInstance()->GetActiveTaskCount(), 0);
   // No report follows a cancelled export.
-  const size_t heard = seenSince("event:exportProgress").size();
+  const size_t heard = run.Seen("event:exportProgress").size();
   bridgetest::Pump([] { return false; }, 1500);
-  EXPECT_TRUE(seenSince("event:exportComplete").empty());
-  EXPECT_EQ(seenSince("event:exportProgress").size(), heard);
+  EXPECT_TRUE(run.Seen("event:exportComplete").empty());
+  EXPECT_EQ(run.Seen("event:exportProgress").size(), heard);
+
+  // One worker runs all exports, so a cancel that left it stuck would hold up the next export of
+  // any page. Another page's export runs to its end, and the cancelled page hears nothing of it.
+  const size_t after = page->pageLog.size();
+  TestView* other = Page();
+  ASSERT_TRUE(other);
+  const Export next = Start(other, "next", 3);
+  ASSERT_TRUE(Finished(next));
+  ExpectSuccess(next);
+  ExpectSilent(page, after);
 }
 
 // Stops the bridge for good, so it has to stay the last test of the suite; tests run in the order
